RunReport promises that it never throws and that failures come back in the outcome, but it does not keep that promise. A failure while the progress window is being set up escapes to the caller, and so does any exception that is not a std::exception. An exception with an empty text also comes back without a message, so it looks like a user abort. Callers rely on the outcome alone, so they should get a terminated outcome with a non-empty message in these cases. Failures that already carry a text should be reported exactly as today.

The contract in the header is plain: RunReport never throws, and failures come back in the outcome. The options window and the preview window both assign its result directly to an outcome variable, which fits that promise. They probably do this inside button handlers, where an exception that travels on into Qt's event loop is likely to end the whole program. So a leak here costs more than a missing message box.

The present code leaks in two ways. First, the block that creates TfmGprProgress, sets its pause flag and calls ShowProgress sits before the try block, so anything thrown there leaves the function directly. Second, the only handler is for const std::exception&, so a value of any other type passes it. Such a value is not far-fetched, because TObjInfo carries event handlers copied from the component, and host code may throw whatever it likes from them.

There is a third, quieter defect in the same handler. It copies e.what() into the outcome as it stands. The print run documents that a user abort ends with rrTerminated and no message, so an exception whose text is empty produces exactly the outcome of an abort. The caller then has nothing to show, and the user sees a report that stops for no visible reason.

Two inputs show the difference. Suppose the channel factory throws the int 7. Today the handler does not match, and the int leaves RunReport. With the new handler the outcome is rrTerminated, 0 pages and "Report terminated by an unknown error". Now suppose it throws std::runtime_error(""). Today the outcome is rrTerminated, 0 pages and an empty ErrorMessage, while the new outcome has the same result and page count with that same fallback text. A std::runtime_error("no paper") gives "no paper" both before and after.

For the first leak I move the creation of the window into the existing try block and leave the progress pointer declared outside it. The position of the pointer matters. If make_unique throws, the pointer is still null and there is no window to finish. If ShowProgress throws after the window exists, the handler can still reach the window and finish it, which also matters because ShowProgress sets the hourglass cursor. A helper that builds the window and returns it would lose the window during unwinding and leave the cleanup to the destructor alone.

For the handler I use a single catch (...) and a small function that rethrows the current exception to find its text. The obvious alternative is a second catch (...) after the present one, but then both handlers would have to build the outcome and finish the window, and the two copies could drift apart. The rethrowing function also gives me one place for the rule that the text is never empty. Its one condition is that it runs while an exception is being handled, and its comment says so.

Finishing the window is itself a call that can fail, and today it runs inside the handler, where no try protects it. I move it into a noexcept function that swallows whatever FinishProgress throws. Swallowing is acceptable at this point because the outcome already holds the first failure, which is the one the user needs, and the window is destroyed when RunReport returns. The summary it receives keeps its activity, its rsTerminatedWithError status and its message, and the call still asks for no pause.

I considered letting the report continue without a window when the window cannot be made. That would hide a failure and start a long run that the user can neither watch nor suspend, so a terminated outcome is the more honest answer. I also leave a caller's monitor alone. The present code deliberately does not tell it about failures caught here, and starting to do so would be a separate change in behaviour.

One neighbouring question remains outside this function. TgprPrintRun::Run promises that any failure ends the run with the channel aborted, but I still have to check whether it also covers types other than std::exception. If it does not, such an exception reaches the new handler, and the channel is cleaned up only by its destructor. I do not call Abort on the channel from here, because a channel expects exactly one Close or Abort, and a second call could break that rule.

A test should install a factory through SetPrinterChannelFactory that throws a non-standard type, then expect no exception, rrTerminated, zero pages and a non-empty ErrorMessage. A second case should throw a std::runtime_error with an empty text and expect a non-empty message, and a third should throw one with a text and expect that text unchanged. It is worth running the first case both with and without the progress window, since only a window made here is finished in the handler. The window setup failure is harder to provoke, so I would rely on reading the code for that one.

@@ -63,6 +63,21 @@
   return {result, summary.PagesPrinted, summary.ErrorMessage};
 }
 
+// The text of the exception being handled; to be called from a catch block only. Never empty,
+// because a terminated run without a message means that the user aborted it.
+std::string CurrentFailureText() {
+  std::string text;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text = e.what();
+  } catch (...) {
+    // Not a std::exception (a host's event handler may throw anything): it has no text.
+  }
+  if (text.empty()) text = "Report terminated by an unknown error";
+  return text;
+}
+
 TgprRunOutcome RunExport(TgprReportSettings& settings, TObjInfo& objInfo, const TgprRunContext& context,
                          TgprRunMonitor* monitor) {
   TgprGridExportSource source(settings, objInfo);
@@ -90,6 +105,20 @@
   TgprPrintRun run(range, acPrinting, settings.PrintWhat == pwPageRange);
   const TgprRunResult result = run.Run(source, *channel, monitor);
   return OutcomeOf(result, run.Summary());
+}
+
+// Finishes the progress window of a report that failed with message. No pause is asked for, so
+// the window does not wait for Ok.
+void FinishFailedProgress(TfmGprProgress& progress, TgprActivity activity, const std::string& message) noexcept {
+  try {
+    TgprRunSummary summary;
+    summary.Activity = activity;
+    summary.Status = rsTerminatedWithError;
+    summary.ErrorMessage = message;
+    progress.FinishProgress(false, summary);
+  } catch (...) {
+    // The outcome already holds the failure that matters; the window goes when RunReport returns.
+  }
 }
 
 }  // namespace
@@ -135,16 +164,16 @@
   // progress, and the run is not a snapshot; it is destroyed when RunReport returns.
   std::unique_ptr<TfmGprProgress> progress;
   TgprRunMonitor* monitor = context.Monitor;
-  if (!monitor && context.ShowProgress && settings.DisplayProgressWin && settings.PrintWhat != pwWindowSnapshot) {
-    progress = std::make_unique<TfmGprProgress>(context.Parent);
-    progress->SetPauseAfter(settings.PauseAfterPrinting);
-    // With an empty DialogTitle the caption is just "Report:".
-    progress->ShowProgress(QStringLiteral("Report:") + QString::fromStdString(settings.DialogTitle),
-                           ActivityOf(settings), QStringLiteral("&Abort Report"), QStringLiteral("&Resume Report"));
-    monitor = progress.get();
-  }
   TgprRunOutcome outcome;
   try {
+    if (!monitor && context.ShowProgress && settings.DisplayProgressWin && settings.PrintWhat != pwWindowSnapshot) {
+      progress = std::make_unique<TfmGprProgress>(context.Parent);
+      progress->SetPauseAfter(settings.PauseAfterPrinting);
+      // With an empty DialogTitle the caption is just "Report:".
+      progress->ShowProgress(QStringLiteral("Report:") + QString::fromStdString(settings.DialogTitle),
+                             ActivityOf(settings), QStringLiteral("&Abort Report"), QStringLiteral("&Resume Report"));
+      monitor = progress.get();
+    }
     if (settings.PrintWhat == pwWindowSnapshot) {
       CheckSnapshotSetup(settings, context.SnapshotForm, context.ComponentName);
       const std::unique_ptr<TgprOutputChannel> channel = ChannelFor(settings, context);
@@ -156,18 +185,12 @@
     } else {
       outcome = RunPages(settings, objInfo, range, context, monitor);
     }
-  } catch (const std::exception& e) {
-    // Failures before the run started (the layout, the channel); the run reports its own.
-    outcome = {rrTerminated, 0, e.what()};
-    // Only a window made here is finished with the error; a caller's monitor is not told. No pause
-    // is asked for, so the window does not wait for Ok.
-    if (progress) {
-      TgprRunSummary summary;
-      summary.Activity = ActivityOf(settings);
-      summary.Status = rsTerminatedWithError;
-      summary.ErrorMessage = e.what();
-      progress->FinishProgress(false, summary);
-    }
+  } catch (...) {
+    // Failures the run did not report itself (the progress window, the layout, the channel), of
+    // any type: RunReport never throws.
+    outcome = {rrTerminated, 0, CurrentFailureText()};
+    // Only a window made here is finished with the error; a caller's monitor is not told.
+    if (progress) FinishFailedProgress(*progress, ActivityOf(settings), outcome.ErrorMessage);
   }
   return outcome;
 }
